On the "Edit Rating Limits" dialog, the help under the rating panel sits in a box of fixed height, so a help text that wraps to more lines than the box holds, as a long translation can, is cut off at the bottom. The viewer should be able to read such a text, with the dialog making more room for it as far as the screen reasonably allows. Help that already fits should look as it does today.

`DoMove` puts the string from `Panel->GetButtonHelp()` into `HelpText` and stops there. Nothing checks whether the wrapped lines fit, and the room for them is fixed when the dialog is built: 56 pixels, from 294 to 350. A text that wraps to 84 pixels therefore loses its last 28. I have not established that a present translation is that long. The weakness is that the dialog has no answer when one is.

The text view already reports what I need. `GetFit()` gives `Needs` and `Has`, and `Clipped()` is true when `Needs` is the larger. So `DoMove` can ask right after setting the string and enlarge the layout only when the answer is yes. A smaller font would hurt readability on a television, and a permanently taller box would change the dialog for every viewer. Three things have to grow together: the text, the box behind it and the dialog. `GrowHelp` sets all of them from the text's new bottom, keeping the present distances: the box ends 1 pixel above the text's bottom, and the dialog ends 10 below it. For the 84-pixel text, the text ends at 378, the box at 377, and the dialog is 388 pixels high instead of 360. For a text that needs 42 pixels, `Clipped()` is false and no bounds change.

Setting the dialog's bounds from 0, 0 would leave it in the screen's corner, so `GrowHelp` finishes with `PlaceWidget`, which keeps the size and puts the widget at its origin, or centres it. A centred dialog that grows by 28 pixels thus moves up by 14. The non-menu system places the widget after `Initialize` anyway, so growing during the first move does no harm. The widget base posts a refresh on a change of size, which should bring the border and background along.

I let the dialog grow but not shrink while it is open. Shrinking would make it jump up and down as the focus travels between cells with long and short help. A later text that needs still more than the current height enlarges it again.

The growth needs a limit. At 176 pixels of help the dialog is 480 high, and centred 18 pixels up on a 540-pixel screen it starts at 12, so it stays on the screen. Beyond that the text is cut, as it is now. The same limit settles a second case: for a word too long for its line, `GetFit()` reports widths instead of heights. The line is about 475 pixels wide, so `Has` is then above 176 and `DoMove` leaves the layout alone rather than treating a width as a height. A test should pin down a text that fits, one slightly too tall, one above the limit, an overlong word, and a short text after a long one, where the larger size stays.

@@ -19,12 +19,29 @@
 #include "resources/fonts/Fonts.h"
 #include "resources/strings/Strings.h"
 
+#include <algorithm>
+
 namespace ParentalLocks {
 
 namespace {
 
 // The help bar's navigate, OK and back icons.
 constexpr int32_t RatingHelpMask = 0x40300;
+
+// The tallest help text the dialog makes room for: it is then 480 pixels high and still on the
+// screen when centred. It is also well below the text's width, see DoMove.
+constexpr int32_t MaxHelpHeight = 176;
+
+// Gives the help text `height` pixels. The box behind it and the dialog end at the same distance
+// from the text's bottom as in the constructor, and the dialog is placed again for its new size.
+void GrowHelp(EditRatingLimits& dialog, int32_t height)
+{
+    const int32_t bottom = 294 + height;
+    dialog.OnSetBounds({0, 0, 517, bottom + 10});
+    dialog.HelpBox->OnSetBounds({20, 290, 501, bottom - 1});
+    dialog.HelpText->OnSetBounds({23, 294, 498, bottom});
+    NonMenuSystem::WidgetClass::PlaceWidget(&dialog);
+}
 
 }  // namespace
 
@@ -89,6 +106,13 @@
 {
     // Asks the panel for the text each time, so the line shows the help of what is focused now.
     HelpText->OnSetString(Panel->GetButtonHelp());
+
+    // A text too tall for its box enlarges the dialog, which keeps that size until it closes, so
+    // that it does not jump with every move. For a word too long for its line the fit holds widths
+    // instead of heights; Has is then above the limit, and more height would not help.
+    const Views::TextFit fit = HelpText->GetFit();
+    if (fit.Clipped() && fit.Has < MaxHelpHeight)
+        GrowHelp(*this, std::min(fit.Needs, MaxHelpHeight));
 }
 
 void EditRatingLimits::DoReset(Kit::XObject*)
